The tests for keyword lookup and number parsing miss some wrong results. In the range-class test, a number that is accepted has only its status compared, apart from one value at the end. The exact-match test starts its out-variables at 0, so a stray write of 0 on an ambiguous match goes unnoticed. Please have each accepted number checked by value, both sides of the limit covered in every class the test uses, and every keyword in the sort and date lists looked up by full name, plain and negated. Abbreviations behind NO and shortened lists need cases too. No existing check may be lost.

The weakest spot is the range-class test. Its loop calls `text_to_number`, compares the status, and looks at `value` only inside `if (r != STS_NORMAL)`. So a refused number is checked for leaving -5 alone, while an accepted number is not checked for what it produced. The comment after the loop admits this, and a single extra call for "2147483647" in class 5 makes up for it.

Take "65535" in class 1. If `text_to_number` cut the result to 16 signed bits and wrote -1, the status would still be `STS_NORMAL`, the inner `if` would be skipped, and the row would pass. With an expected value in the row, the same call has to leave 65535 in `value`, so -1 fails. The same applies to "70000" in class 9, where a 16-bit cut would leave 4464 and today's loop would accept it.

I therefore give the local `Case` struct a `value` field and compare it in every row. A refused row expects -5, which is what `value` holds before the call, so the old check for an untouched out-variable survives as an ordinary comparison and the branch disappears. The separate call after the loop then has no job left, because the class 5 row for "2147483647" now expects `INT32_MAX` itself.

An alternative is to keep the table as it is and add more single calls after the loop, as the present code does for the largest number. That would leave each new row unchecked again until someone remembers the second half. A column in the table cannot be forgotten in that way, because the expectation sits next to the input.

While the rows are being rewritten, I also want both sides of each limit. The present rows have "32768" refused in class 2 but no accepted "32767" there, and class 9 has only "70000" and "4294967296", which are both far from the limit of 2147483647. I put the limit and the number just above it side by side for classes 0 to 5 and for 9. The header describes class 2 as 0..32767 and classes outside 0 to 5 as accepting every value, so these rows follow from what the function already promises.

I do not add rows for zero in each class. Only class 2 has its lower bound spelled out in the header, and the existing rows say nothing about the low end of the others. An expectation there would be a guess about the implementation, and this work should only pin down behaviour that is already established.

For `text_to_short`, I want two inputs that are harmful if the value is cut before the range is checked. "65548" is 65536 plus 12, and "4294967308" is 4294967296 plus 12, so cutting them to 16 or 32 bits gives a harmless-looking 12. Both are above 32767, so the right outcome is `STS_INVVALUE` with the out-variable still at 7. The twenty nines in the row before them do not isolate this mistake as clearly.

On the keyword side, the exact-match test has a smaller version of the same problem. `index` and `negated` start at 0, and the ambiguous lookup of "DIR" checks only for `STS_AMBOPT`. If the function wrote index 0 for the first match before noticing the second, nothing would show. Starting both at -1 and checking them after the refusal closes that hole. After "DIRS" succeeds, I also expect `negated` to be 0, next to the existing check that `index` is 1.

The lookup table chooses its texts by hand, so it does not promise that each entry of a list can be reached. I add a helper that walks a list and looks up each keyword by its full name, once plain and once with NO in front. It expects the entry's own position as `index` and 0 or 1 as `negated`. A loop is better than more rows here, because the expected index is simply the loop variable and cannot be mistyped.

The same helper appends an X to each text and expects `STS_INVVALUE` with both out-variables still at -1. This extends the rule that a text longer than its keyword does not match, which "DIRS" against "DIR" already shows. The helper suits lists in which no keyword is the start of another. The sort and date lists meet that condition, but the DIR and DIRS list does not, so it stays in its own test. The helper's comment states the condition for whoever adds a list later.

Abbreviations combined with NO need rows of their own, since the helper uses only full names. "NOR" has to stay ambiguous and "nore" has to find index 3 with `negated` at 1, while "NOX" is refused. For the dates, "NOTO" is ambiguous and "notom" finds index 2 negated. I leave out a text such as a doubled NO, because whether the prefix may be removed twice is probably unspecified.

The `count` argument also deserves direct cases, because a lookup that reads past it would give wrong answers or touch foreign memory. "TO" among the three dates is ambiguous, but with a count of 2 it has to find index 1. In the sort list, "R" with a count of 2 finds index 1, and "REXT" with a count of 3 is refused, because its index is 3 and it therefore lies just outside. These rows reuse the existing lists, so no new list is needed for them.

Now more texts occur with different counts, as "NO" already does, so `c.text` alone does not tell a reader which row failed. A `SCOPED_TRACE` at the top of the loop adds the text and the count to each failure message in that row, and the expectations themselves stay as they are. The only new include is `<string>`, which the helper needs to put NO in front of a keyword. What has to hold at the end is that the status and the out-variables are checked together in each table, for accepted and refused inputs alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -40,15 +41,25 @@
     {kSortKeys, 10, "X", STS_INVVALUE, -1, -1},
     {kSortKeys, 10, "NAMES", STS_INVVALUE, -1, -1},
     {kSortKeys, 10, "SIZE", 1, 6, 0},
+    {kSortKeys, 10, "NOR", STS_AMBOPT, -1, -1},
+    {kSortKeys, 10, "nore", 1, 3, 1},
+    {kSortKeys, 10, "NOX", STS_INVVALUE, -1, -1},
+    {kSortKeys, 2, "R", 1, 1, 0},                  // RNAME is the only R within the count
+    {kSortKeys, 3, "REXT", STS_INVVALUE, -1, -1},  // index 3 lies just outside the count
     {kDateKeys, 3, "T", STS_AMBOPT, -1, -1},
     {kDateKeys, 3, "TO", STS_AMBOPT, -1, -1},
     {kDateKeys, 3, "TOD", 1, 1, 0},
     {kDateKeys, 3, "tomorrow", 1, 2, 0},
     {kDateKeys, 3, "Y", 1, 0, 0},
+    {kDateKeys, 2, "TO", 1, 1, 0},  // TOMORROW lies outside the count
+    {kDateKeys, 3, "NOTO", STS_AMBOPT, -1, -1},
+    {kDateKeys, 3, "notom", 1, 2, 1},
 };
 
 TEST(KeywordLookup, Cases) {
   for (const KeywordCase& c : kKeywordCases) {
+    // Some texts occur with more than one count, so a failure names both.
+    SCOPED_TRACE(testing::Message() << c.text << ", count " << c.count);
     int16_t index = -1;
     int16_t negated = -1;
     EXPECT_EQ(keyword_lookup(c.list, c.count, c.text, &index, &negated), c.result) << c.text;
@@ -58,13 +69,45 @@
   }
 }
 
+// Looks up each keyword by its full name, plain and behind NO, and once more with a letter too
+// many. Fits only lists in which no keyword is the start of another.
+void expect_full_names(const char* const* list, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    const std::string plain = list[i];
+    for (int16_t no = 0; no <= 1; ++no) {
+      const std::string text = no ? "NO" + plain : plain;
+      int16_t index = -1;
+      int16_t negated = -1;
+      EXPECT_EQ(keyword_lookup(list, count, text.c_str(), &index, &negated), 1) << text;
+      EXPECT_EQ(index, i) << text;
+      EXPECT_EQ(negated, no) << text;
+
+      const std::string longer = text + "X";
+      index = -1;
+      negated = -1;
+      EXPECT_EQ(keyword_lookup(list, count, longer.c_str(), &index, &negated), STS_INVVALUE)
+          << longer;
+      EXPECT_EQ(index, -1) << longer;
+      EXPECT_EQ(negated, -1) << longer;
+    }
+  }
+}
+
+TEST(KeywordLookup, EveryKeywordByFullName) {
+  expect_full_names(kSortKeys, 10);
+  expect_full_names(kDateKeys, 3);
+}
+
 TEST(KeywordLookup, ExactMatchHasNoPreference) {
   // "DIR" matches both entries, while "DIRS" is too long for the first and finds the second.
   const char* const list[] = {"DIR", "DIRS"};
-  int16_t index = 0, negated = 0;
+  int16_t index = -1, negated = -1;
   EXPECT_EQ(keyword_lookup(list, 2, "DIR", &index, &negated), STS_AMBOPT);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(negated, -1);
   EXPECT_EQ(keyword_lookup(list, 2, "DIRS", &index, &negated), 1);
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(negated, 0);
 }
 
 struct ShortCase {
@@ -80,6 +123,8 @@
     {"32768", STS_INVVALUE, 7}, {"-1", STS_INVVALUE, 7},     {"+5", STS_INVVALUE, 7},
     {" 1", STS_INVVALUE, 7},    {"1A", STS_INVVALUE, 7},     {"", STS_NORMAL, 0},
     {"\xb1", STS_INVVALUE, 7},  {"99999999999999999999", STS_INVVALUE, 7},
+    // Cut to 16 or 32 bits, these two would be 12.
+    {"65548", STS_INVVALUE, 7}, {"4294967308", STS_INVVALUE, 7},
 };
 
 TEST(TextToShort, Cases) {
@@ -98,27 +143,25 @@
     const char* text;
     int16_t range_class;
     StatusCode result;
+    int32_t value;  // -5 in the rows that fail
   } cases[] = {
-      {"32767", 0, STS_NORMAL},       {"32768", 0, STS_INVVALUE},     {"65535", 1, STS_NORMAL},
-      {"65536", 1, STS_INVVALUE},     {"32768", 2, STS_INVVALUE},     {"65535", 3, STS_NORMAL},
-      {"65536", 3, STS_INVVALUE},     {"2147483647", 4, STS_NORMAL},  {"2147483647", 5, STS_NORMAL},
-      {"2147483648", 5, STS_INVVALUE}, {"2147483648", 4, STS_INVVALUE}, {"4294967296", 9, STS_INVVALUE},
-      {"000000000000000000001", 5, STS_NORMAL}, {"70000", 9, STS_NORMAL},
+      {"32767", 0, STS_NORMAL, 32767},           {"32768", 0, STS_INVVALUE, -5},
+      {"65535", 1, STS_NORMAL, 65535},           {"65536", 1, STS_INVVALUE, -5},
+      {"32767", 2, STS_NORMAL, 32767},           {"32768", 2, STS_INVVALUE, -5},
+      {"65535", 3, STS_NORMAL, 65535},           {"65536", 3, STS_INVVALUE, -5},
+      {"2147483647", 4, STS_NORMAL, INT32_MAX},  {"2147483648", 4, STS_INVVALUE, -5},
+      {"2147483647", 5, STS_NORMAL, INT32_MAX},  {"2147483648", 5, STS_INVVALUE, -5},
+      {"2147483647", 9, STS_NORMAL, INT32_MAX},  {"2147483648", 9, STS_INVVALUE, -5},
+      {"70000", 9, STS_NORMAL, 70000},           {"4294967296", 9, STS_INVVALUE, -5},
+      {"000000000000000000001", 5, STS_NORMAL, 1},
   };
   for (const Case& c : cases) {
     // No text can give -5, since a sign is refused.
     int32_t value = -5;
-    StatusCode r = text_to_number(c.text, c.range_class, &value);
-    EXPECT_EQ(r, c.result) << c.text << " class " << c.range_class;
-    if (r != STS_NORMAL) {
-      EXPECT_EQ(value, -5);
-    }
+    EXPECT_EQ(text_to_number(c.text, c.range_class, &value), c.result)
+        << c.text << " class " << c.range_class;
+    EXPECT_EQ(value, c.value) << c.text << " class " << c.range_class;
   }
-  // The loop above compares the status of good rows but not their number, so the largest one is
-  // checked here.
-  int32_t value = 0;
-  ASSERT_EQ(text_to_number("2147483647", 5, &value), STS_NORMAL);
-  EXPECT_EQ(value, INT32_MAX);
 }
 
 }  // namespace
